Five race tests check how a lane ended by spelling out its trace index, place and result text as separate assertions, in varying order. These are the tests for a full field, cars stopping short, runs outlasting their record, cars crossing in one tick, and a run ending just past the line. Some lanes there get only one or two of the three checks, and the gaps are easy to miss. State each of those lane outcomes once, in the same form, with all three values checked and the lane identified on failure. Keep the existing expectations; the race code stays as it is.

A lane's final state has three parts that these tests care about: `t`, the trace index in hundredths of a second, `Place`, where 0 means the car did not cross, and the text from `resultTexts()`. Each part is currently asserted on its own line, so one fully checked lane costs three `EXPECT_EQ` calls that all repeat the lane number. In the test where two cars cross in one tick, the assertions jump between lane 0 and lane 1, and I have to collect a lane's values from several lines before I know what is expected of it.

The repetition also hides uneven coverage. The stalled car has its place and its text checked, but not its `t`. The third lane in the long-run test has only its text checked. The car that crosses at 131 has `t` and `Place` but no text, and the second car in the last test has only `Place`. Nothing suggests that these omissions are deliberate. They look like the natural result of writing the assertions out by hand.

I want one function in the anonymous namespace, `expectOutcome`, that takes the race, the lane, `t`, the place and the text, and makes the three comparisons. A lane's outcome then fits in one statement, and a value cannot be left out because the parameters have no defaults. I keep the parameter order `t`, then place, because `LaneState` declares its members in that order. Both are `int`, so swapping them would compile, but the comparisons would fail immediately for any lane whose two values differ.

One alternative is to compute the expected text inside the helper from `t` and the place. I reject that, because the helper would then repeat the formatting rules of `raceResultText`, and a reader would no longer see the actual wording in the test. Passing the text keeps literals such as "2.03 sec/6.09 ft" next to the numbers they belong to. Another alternative is to build an expected `LaneState` and compare whole structs, but the header declares no equality operator for it, and `FinalDistance` and `BarEnd` would become part of comparisons that are not about them.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the line of the test. A `SCOPED_TRACE` with the lane number makes up for this. Each of these tests checks a given lane's outcome once, so the test name together with the lane number identifies the failing statement. I build the trace text with `::testing::Message`, which needs no further include. The comparisons stay `EXPECT_EQ`, so a wrong `t` does not hide a wrong place or text, just as today.

The stalled car is a good example. Its run is `steadyRun(3.0f, 2)`, so it ends at entry 2 with 0.06 ft covered. The present lines expect place 0 and "0.02 sec/0.06 ft". The new statement expects the same two values and also `t` equal to 2, which the text already implies, since `t` counts hundredths and the text reads 0.02 sec. The added check is therefore consistent with what passes now, yet it pins the index directly and not just through its formatted form.

The second car of the last test gains the most. It runs at 7 ft/s. Entry 214 is 14.98 ft and entry 215 is 15.05 ft, so 215 is the first entry strictly past the line. Today only place 2 is asserted for it. The new statement expects `t` 215, place 2 and "15 ft in 2.15 sec - 2nd place". I note the arithmetic in a comment, because 215 would otherwise be an unexplained number. The check that lane 0's bar ends at `finishX()` is about drawing, so it remains a separate assertion.

The other added values follow in the same way. At 11.5 ft/s, entry 131 is about 15.07 ft, and the test already expects `t` 131 and first place, so the text must be "15 ft in 1.31 sec - 1st place". The third lane of the long-run test reads "10.00 sec/14.00 ft", which corresponds to `t` equal to `kLastTraceEntry` and to a car without a place.

In the thirteen-car test, the expected text is still assembled from `t`, the place and the suffix table, and only its destination changes. The local `texts` would then serve a single assertion, the empty text of lane 13. I drop the variable and read `race.resultTexts()[13]` there, so that check keeps its meaning.

Qt types need a little care. The text parameter is a `const QString&`, and callers pass `QStringLiteral`, so the new calls do not depend on an implicit conversion from a narrow string. `EXPECT_EQ` already compares two `QString` values in the thirteen-car test, so the comparison itself is nothing new. No existing expectation gets weaker: every `t`, place and text asserted in these five tests today is still asserted with the same value.

@@ -64,6 +64,16 @@
             break;
     }
     return ticks;
+}
+
+// Checks how a lane ended: its trace index, its place (0 = did not cross) and its result text.
+// The trace names the lane, because a failure is reported at a line of this function.
+void expectOutcome(const RaceState& race, int lane, int t, int place, const QString& text)
+{
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    EXPECT_EQ(race.lane(lane).t, t);
+    EXPECT_EQ(race.lane(lane).Place, place);
+    EXPECT_EQ(race.resultTexts()[lane], text);
 }
 
 } // namespace
@@ -109,20 +119,18 @@
         field.enter(12 - lane, QStringLiteral("Car %1").arg(lane), steadyRun(3.0f + 0.37f * lane, 1000));
     RaceState race(*field.entries, 0, kTrack);
     runToEnd(race);
-    const auto texts = race.resultTexts();
     const char* suffixes[] = {"st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th", "th", "th", "th"};
     for (int place = 1; place <= 13; ++place) {
         const int lane = place - 1; // the fastest car runs in lane 0
         const int t = firstPastTheLine((*field.entries)[lane].Trace);
-        EXPECT_EQ(race.lane(lane).Place, place);
-        EXPECT_EQ(race.lane(lane).t, t);
-        EXPECT_EQ(texts[lane], QStringLiteral("15 ft in %1 sec - %2%3 place")
-                                   .arg(QString::number(t / 100.0, 'f', 2))
-                                   .arg(place)
-                                   .arg(suffixes[place - 1]));
+        expectOutcome(race, lane, t, place,
+                      QStringLiteral("15 ft in %1 sec - %2%3 place")
+                          .arg(QString::number(t / 100.0, 'f', 2))
+                          .arg(place)
+                          .arg(suffixes[place - 1]));
     }
     // Lane 13 has no entry, and its text is empty.
-    EXPECT_EQ(texts[13], "");
+    EXPECT_EQ(race.resultTexts()[13], "");
 }
 
 TEST(RaceResults, WinnerText)
@@ -158,11 +166,8 @@
     field.enter(1, QStringLiteral("Stalled"), steadyRun(3.0f, 2));
     RaceState race(*field.entries, 0, kTrack);
     runToEnd(race);
-    EXPECT_EQ(race.lane(0).Place, 0);
-    EXPECT_EQ(race.lane(0).t, 203);
-    EXPECT_EQ(race.resultTexts()[0], "2.03 sec/6.09 ft");
-    EXPECT_EQ(race.lane(1).Place, 0);
-    EXPECT_EQ(race.resultTexts()[1], "0.02 sec/0.06 ft");
+    expectOutcome(race, 0, 203, 0, QStringLiteral("2.03 sec/6.09 ft"));
+    expectOutcome(race, 1, 2, 0, QStringLiteral("0.02 sec/0.06 ft"));
 }
 
 TEST(RaceLanes, DesignNotSimulatedNeverMoves)
@@ -220,13 +225,9 @@
     RaceState race(*field.entries, 0, kTrack);
     const int ticks = runToEnd(race);
     EXPECT_EQ(ticks, 200);
-    EXPECT_EQ(race.lane(0).t, kLastTraceEntry);
-    EXPECT_EQ(race.lane(0).Place, 0);
-    EXPECT_EQ(race.resultTexts()[0], "10.00 sec/12.00 ft");
-    EXPECT_EQ(race.lane(1).t, kLastTraceEntry);
-    EXPECT_EQ(race.lane(1).Place, 1);
-    EXPECT_EQ(race.resultTexts()[1], "15 ft in 10.00 sec - 1st place");
-    EXPECT_EQ(race.resultTexts()[2], "10.00 sec/14.00 ft");
+    expectOutcome(race, 0, kLastTraceEntry, 0, QStringLiteral("10.00 sec/12.00 ft"));
+    expectOutcome(race, 1, kLastTraceEntry, 1, QStringLiteral("15 ft in 10.00 sec - 1st place"));
+    expectOutcome(race, 2, kLastTraceEntry, 0, QStringLiteral("10.00 sec/14.00 ft"));
 }
 
 TEST(RaceResults, CarsCrossingInOneTickArePlacedByTheirCrossingHundredth)
@@ -239,11 +240,8 @@
     field.enter(1, QStringLiteral("Sooner"), steadyRun(11.5f, 600));  // crosses at 1.31 s, same tick
     RaceState race(*field.entries, 0, kTrack);
     runToEnd(race);
-    EXPECT_EQ(race.lane(0).t, 134);
-    EXPECT_EQ(race.lane(1).t, 131);
-    EXPECT_EQ(race.lane(1).Place, 1);
-    EXPECT_EQ(race.lane(0).Place, 2);
-    EXPECT_EQ(race.resultTexts()[0], "15 ft in 1.34 sec - 2nd place");
+    expectOutcome(race, 0, 134, 2, QStringLiteral("15 ft in 1.34 sec - 2nd place"));
+    expectOutcome(race, 1, 131, 1, QStringLiteral("15 ft in 1.31 sec - 1st place"));
 }
 
 TEST(RaceResults, ARunEndingJustPastTheLineIsPlaced)
@@ -257,9 +255,8 @@
     RaceState race(*field.entries, 1, kTrack);
     std::vector<BarSegment> all;
     runToEnd(race, &all);
-    EXPECT_EQ(race.lane(0).Place, 1);
-    EXPECT_EQ(race.lane(0).t, 139);
-    EXPECT_EQ(race.resultTexts()[0], "15 ft in 1.39 sec - 1st place");
+    expectOutcome(race, 0, 139, 1, QStringLiteral("15 ft in 1.39 sec - 1st place"));
     EXPECT_EQ(race.lane(0).BarEnd, kTrack.finishX());
-    EXPECT_EQ(race.lane(1).Place, 2);
-}
+    // Lane 1 runs at 7 ft/s and passes the line at k = 215 (15.05 ft).
+    expectOutcome(race, 1, 215, 2, QStringLiteral("15 ft in 2.15 sec - 2nd place"));
+}
